The spawn wave tests leave parts of the wave steps unpinned. The recording spawn function drops the cap it is given, so a proximity timer that passes a wrong cap still passes. The cap test checks where a new character stands and its life, but not the same for the enemies it spawns. The member life step, the thinning and the slot countdown should also be tested when called directly: the life step's distance limits and expiry, the thinning's share and what it spares, and the slot's odds and spawn point. Existing checks must stay.

The weakness that is easiest to see is in `record_spawn`. Its second parameter is unnamed, so the cap that `prox_timer_far` and `prox_timer_near` hand to their spawn callback disappears. The far test passes 5 and the near test passes 3, yet nothing afterwards looks at either number. The point is stored, but the lines that follow compare just the size of `g_spawned`.

A concrete case shows the effect. Suppose the far timer called its callback with 3 where the caller gave 5. Under the present lines `g_spawned` still grows to three entries, each phase still sees the count it expects, and the test passes. If each recorded call keeps both the point and the cap, the same fault gives a `max` of 3 against an expected 5 and the test fails.

I want one record per call rather than a second global vector for the caps. A second vector would need its own clearing wherever `g_spawned` is cleared, and a forgotten clear would leak results from one test into another. With a small struct as the element type, the existing size comparisons keep compiling and keep their meaning, so the phase table and the ratio limits need no change.

For the far test, the phases also tell me where each spawn must be. The count goes to 1 and then 2 while the point is 400 out of view, and to 3 while it is 100 out. So the three recorded x values have to be 400, 400 and 100, in that order. I assert the size before indexing, so a wrong count stops the test instead of reading past the end. For the near test, spawns come from the point at 250 with a cap of 3, since the test has already established that none come at 150.

The cap test has a similar gap. It fetches the first class 3 object and checks its kind, z position and life timer, but the two enemies it makes through `wave_spawn_em21` and `wave_spawn_em21_at` are merely counted. The header promises a member at the point with a life timer of 600 for both calls. I walk the class 2 list, skip `twin`, `dying` and `idle`, and check the remainder. I also expect exactly two of them, because otherwise an empty walk would pass quietly.

For the enemy's kind I accept either `kWaveEnemyKind` or `kWaveEnemyKindB`. The header says that the waves involve both kinds but does not say which one the spawn picks, and a test should not promise more than that.

The life step is where the numbers matter most. The header gives two distances: a member within 200 of the view gets 300 frames and its in-view flag, and an enemy 610 out has no life left. The C0d test uses coarse positions such as 300 out, so a limit that drifted by some tens of units could go unnoticed. I therefore place members 10 units to either side of each limit. I avoid exact equality, because the header does not settle which side the limit itself belongs to.

With the view's edge at 1000, a member at 1190 starts with 600 frames, is lowered to 300 by the 300-frame rule, and stands at 299 with the flag set after one step. A member at 1210 stands at 599 with the flag clear. An enemy at 1600 also stands at 599, while one at 1620 is ended. A character at 1620 is not ended and shows 599, because the far rule is for enemies. I include both enemy kinds, since both are wave members.

That needs the in-view flag of both classes, and the flag lies at a different offset in `WaveEnemyExtra` and `WaveNpcExtra`. The present C0d check casts the extra work inline for an enemy. A helper beside `life_of` that picks the layout by class keeps the casts in one place, and the C0d check can use it with the same expectation of 1. I clear the flag before the step, so that a 0 afterwards says something about the step and not about how the object was built.

Expiry has a detail of its own. In the C0d test a member seen at 299 survives another 299 frames and ends on the next one, so a timer that has just reached 0 does not end the member in that same frame. I pin this with a short timer: from 2, the first step leaves 1, the second leaves 0 with the member still going, and the third ends it. The header describes one life rule for members, so I hold characters to the same sequence as enemies.

Thinning is random, so the check has to allow for that without being empty. Out of 24 members I accept more than 2 and fewer than 22 ended after one call, which is about four standard deviations each way for a chance of one half. The fixture seeds the generator, so the outcome repeats from run to run. I keep the total at 28 objects because the object manager's validity ring holds 32, and membership depends on an object being valid.

A single round cannot say much about objects that should be spared, because a wrongly included one would survive half the time. So I run the thinning 20 more times. By then each real member has been given so many chances that all of them should be gone, while four enemies of sub 1, which are not wave members, must still be there. A broken filter would have almost no chance of sparing all four.

For the slot countdown I call `wave_slots_tick` with three slots whose timers are 0, 2 and 3. After one tick the timers must read 0, 1 and 2 and nothing may have spawned. After the second, the middle slot is at 0 and may have produced one enemy, which must stand at the middle point. Over 200 tries I expect between 60 and 140 spawns. I leave the function's return value alone, because the header does not say what it counts.

That test ends its enemies after each tick with `collect`, so the cap never interferes with the odds, and it has to sit below the definition of that helper. The rest can follow the near timer test. The checks that exist today stay as strict as they are, and nothing outside the tests has to move.

@@ -42,6 +42,12 @@
   uint8_t* x = o->extra_work.get();
   return o->class_id == 2 ? reinterpret_cast<WaveEnemyExtra*>(x)->life_timer
                           : reinterpret_cast<WaveNpcExtra*>(x)->life_timer;
+}
+
+uint8_t& in_view_of(GameObject* o) {
+  uint8_t* x = o->extra_work.get();
+  return o->class_id == 2 ? reinterpret_cast<WaveEnemyExtra*>(x)->in_view
+                          : reinterpret_cast<WaveNpcExtra*>(x)->in_view;
 }
 
 bool ended(const GameObject* o) { return o->routine == kRoutineFree; }
@@ -114,6 +120,18 @@
   EXPECT_EQ(npc->kind, kWaveNpcKind);
   EXPECT_FLOAT_EQ(npc->position.z, 200);
   EXPECT_EQ(life_of(npc), kWaveLifeFrames);
+  // Both enemy spawns leave their member at the point with a full life.
+  int made = 0;
+  for (GameObject* o = obj_first(2); o; o = obj_next()) {
+    if (o == twin || o == dying || o == idle) continue;
+    ++made;
+    EXPECT_TRUE(o->kind == kWaveEnemyKind || o->kind == kWaveEnemyKindB) << int(o->kind);
+    EXPECT_FLOAT_EQ(o->position.x, 100);
+    EXPECT_FLOAT_EQ(o->position.y, 5);
+    EXPECT_FLOAT_EQ(o->position.z, 200);
+    EXPECT_EQ(life_of(o), kWaveLifeFrames);
+  }
+  EXPECT_EQ(made, 2);
 }
 
 TEST_F(WaveTest, SpawnReportsNothingWhenNoObjectIsMade) {
@@ -135,7 +153,7 @@
   EXPECT_TRUE(ended(far));
   EXPECT_FALSE(ended(near) || ended(seen) || ended(npc_far) || ended(other));
   EXPECT_EQ(life_of(seen), 299);
-  EXPECT_EQ(reinterpret_cast<WaveEnemyExtra*>(seen->extra_work.get())->in_view, 1);
+  EXPECT_EQ(in_view_of(seen), 1);
   EXPECT_EQ(life_of(near), kWaveLifeFrames - 1);
   // The seen one leaves the view: at most 300 frames more.
   seen->position.x = 1300;
@@ -181,9 +199,14 @@
   EXPECT_EQ(obj_first(2), nullptr);
 }
 
-std::vector<Vec4> g_spawned;
-int32_t record_spawn(const Vec4& p, int32_t) {
-  g_spawned.push_back(p);
+// One call of the spawn function a timer was given.
+struct SpawnCall {
+  Vec4 point;
+  int32_t max;
+};
+std::vector<SpawnCall> g_spawned;
+int32_t record_spawn(const Vec4& p, int32_t max) {
+  g_spawned.push_back({p, max});
   return 1;
 }
 
@@ -202,6 +225,13 @@
     for (int f = 0; f < ph.frames; ++f) prox_timer_far(Vec4{ph.x, 0, 0, 1}, slot, record_spawn, 5);
     EXPECT_EQ(g_spawned.size(), ph.spawns) << ph.x << " " << ph.frames;
   }
+  // Each spawn is asked for where the point was, with the caller's cap.
+  const float at[] = {400, 400, 100};
+  ASSERT_EQ(g_spawned.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_FLOAT_EQ(g_spawned[i].point.x, at[i]) << i;
+    EXPECT_EQ(g_spawned[i].max, 5) << i;
+  }
 }
 
 TEST_F(WaveTest, NearTimerNeverSpawnsInViewAndThreeTimesInFourOutside) {
@@ -215,6 +245,72 @@
   for (int f = 0; f < 61 * kTries; ++f) prox_timer_near(Vec4{250, 0, 0, 1}, slot, record_spawn, 3);
   EXPECT_GT(g_spawned.size(), size_t(kTries * 0.6));
   EXPECT_LT(g_spawned.size(), size_t(kTries * 0.9));
+  for (const SpawnCall& s : g_spawned) {
+    EXPECT_FLOAT_EQ(s.point.x, 250);
+    EXPECT_EQ(s.max, 3);
+  }
+}
+
+// Members 10 to either side of the life step's limits: 200 out for the 300 frames of a seen member,
+// 610 out for the end of an enemy.
+TEST_F(WaveTest, LifeStepKeepsToItsDistances) {
+  view_edge(1000);
+  struct Case {
+    uint8_t cls, kind;
+    float out;  // how far out of view
+    bool ends;
+    int life, in_view;  // after one step, for those that go on
+  } cases[] = {{2, kWaveEnemyKind, 190, false, 299, 1},  {2, kWaveEnemyKind, 210, false, 599, 0},
+               {2, kWaveEnemyKind, 600, false, 599, 0},  {2, kWaveEnemyKind, 620, true, 0, 0},
+               {2, kWaveEnemyKindB, 190, false, 299, 1}, {2, kWaveEnemyKindB, 620, true, 0, 0},
+               {3, kWaveNpcKind, 190, false, 299, 1},    {3, kWaveNpcKind, 210, false, 599, 0},
+               {3, kWaveNpcKind, 620, false, 599, 0}};
+  std::vector<GameObject*> made;
+  for (const Case& c : cases) {
+    made.push_back(member(c.cls, c.kind, 1000 + c.out));
+    ASSERT_NE(made.back(), nullptr);
+    in_view_of(made.back()) = 0;
+  }
+  wave_members_life_step();
+  for (size_t i = 0; i < made.size(); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(ended(made[i]), c.ends) << int(c.kind) << " " << c.out;
+    if (c.ends) continue;
+    EXPECT_EQ(life_of(made[i]), c.life) << int(c.kind) << " " << c.out;
+    EXPECT_EQ(in_view_of(made[i]), c.in_view) << int(c.kind) << " " << c.out;
+  }
+}
+
+TEST_F(WaveTest, LifeStepEndsAMemberTheFrameAfterItsTimerReachesZero) {
+  view_edge(1000);
+  GameObject* members[] = {member(2, kWaveEnemyKind, 1300), member(2, kWaveEnemyKindB, 1300),
+                           member(3, kWaveNpcKind, 1300)};
+  for (GameObject* o : members) life_of(o) = 2;
+  for (int life = 1; life >= 0; --life) {
+    wave_members_life_step();
+    for (GameObject* o : members) {
+      EXPECT_FALSE(ended(o)) << int(o->kind) << " " << life;
+      EXPECT_EQ(life_of(o), life) << int(o->kind);
+    }
+  }
+  wave_members_life_step();
+  for (GameObject* o : members) EXPECT_TRUE(ended(o)) << int(o->kind);
+}
+
+TEST_F(WaveTest, ThinningEndsAboutHalfTheMembersAndSparesOthers) {
+  std::vector<GameObject*> members, others;
+  for (int i = 0; i < 24; ++i)
+    members.push_back(member(i % 2 ? 2 : 3, i % 2 ? kWaveEnemyKind : kWaveNpcKind, 100));
+  for (int i = 0; i < 4; ++i) others.push_back(member(2, kWaveEnemyKind, 100, 0, 1));
+  wave_thin_out();
+  int thinned = 0;
+  for (GameObject* o : members) thinned += ended(o);
+  EXPECT_GT(thinned, 2);
+  EXPECT_LT(thinned, 22);
+  // Enough further rounds to end every member; sub 1 is no member and outlives them all.
+  for (int round = 0; round < 20; ++round) wave_thin_out();
+  for (GameObject* o : members) EXPECT_TRUE(ended(o));
+  for (GameObject* o : others) EXPECT_FALSE(ended(o));
 }
 
 TEST_F(WaveTest, EnteringZone3ThinsTheMembersAndClearsItsCircle) {
@@ -360,6 +456,33 @@
   EXPECT_EQ(spawned, points);
 }
 
+// A timer at 0 rests; the tick that takes one to 0 spawns at that slot's own point, or does not.
+TEST_F(WaveTest, SlotTickSpawnsHalfTheTimeAsATimerReachesZero) {
+  const Vec4 points[] = {{100, 1, 10, 1}, {200, 2, 20, 1}, {300, 3, 30, 1}};
+  const Point due{200, 2, 20};
+  const int kTries = 200;
+  int spawns = 0;
+  for (int t = 0; t < kTries; ++t) {
+    WaveSlot slots[] = {{0, 0}, {2, 0}, {3, 0}};
+    std::set<Point> made;
+    wave_slots_tick(points, slots, 3);
+    collect(2, made);
+    EXPECT_TRUE(made.empty());
+    EXPECT_EQ(slots[0].timer, 0);
+    EXPECT_EQ(slots[1].timer, 1);
+    EXPECT_EQ(slots[2].timer, 2);
+    wave_slots_tick(points, slots, 3);
+    collect(2, made);
+    EXPECT_EQ(slots[1].timer, 0);
+    EXPECT_EQ(slots[2].timer, 1);
+    if (made.empty()) continue;
+    ++spawns;
+    EXPECT_EQ(made, std::set<Point>{due});
+  }
+  EXPECT_GT(spawns, 60);
+  EXPECT_LT(spawns, 140);
+}
+
 TEST_F(WaveTest, RemovalCircleMeasuresInXAndZOnly) {
   GameObject* high = member(2, 0x21, kWaveCircleZone1.x, kWaveCircleZone1.z + 3769);
   high->position.y = 100000;
